On the rotated label's gallery page, the live label keeps the alignment and frame it is created with, so a visitor cannot see how another anchor point or frame looks while turning the text. Let the visitor choose any alignment and any frame style for the live label. The label should start out looking as it does today, with the choices showing its current settings.

The live label is built with `MakeLabel(live, "Turn me", 0, taCenter, fsLowered)`, gets a 14 point font and goes into the form, and the next row is the slider from -180 to 180. Alignment and frame are therefore fixed at construction. That is a real gap for this control, because `TRotLab` uses the alignment to decide which point of the text lies on the anchor. Turning a centred text spins it about its middle, while turning a left-aligned one swings it about its left edge. The visitor only gets the first of these on the live label.

I want two combo boxes between the label and the slider: one with the three values of `TAlignment`, the other with the six values of `TFrameStyle`. More static samples would show further combinations, but each would be frozen at one angle, and the interaction with the angle is the interesting part. A combo box also suits these properties better than a slider, since the values are named choices rather than a range.

Each entry carries its enum value as item data instead of relying on its position. I want the alignments listed as left edge, centre, right edge, but the ordinals are 0 for `taLeftJustify`, 1 for `taRightJustify` and 2 for `taCenter`. Casting the index would turn the choice of "Centre" at index 1 into `taRightJustify`, whereas the item data gives 2 and so `taCenter`. The frame entries happen to follow the ordinals, but reading their data too keeps both boxes alike. The setters take enums while the signal delivers an int, so a small lambda does the conversion. I select the signal with `qOverload<int>`, which also works where Qt declares a second overload of `currentIndexChanged`.

The initial selection comes from `lab->Alignment()` and `lab->FrameStyle()`, not from repeated literals, so it follows the `MakeLabel` call if that changes. With today's arguments the boxes open on "Centre" and "Lowered". Selecting before connecting means that building the page calls neither setter again, so the label starts exactly as it does now. If the visitor then picks "Right edge", the label gets `taRightJustify` and the text ends at the anchor. Under the present lines there is no way to reach that state. Picking "None" sends `fsNone` and removes the frame.

The page becomes two rows taller, so any stored screenshot of it probably has to be taken again. The opening comment, which says only that the live label's angle can be turned, needs to mention the alignment and frame as well. A test should pin down that the boxes start on the label's own values, and that each entry sets the matching enum value, with "Centre" and "Right edge" as the telling cases because their positions differ from their ordinals.

@@ -1,10 +1,11 @@
 // Gallery page of the rotated label: captions at several angles and alignments, a
-// disabled one, and one live label whose angle can be turned.
+// disabled one, and one live label whose angle, alignment and frame can be changed.
 #include "pages.h"
 
 #include <VEK_RotLab.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +68,31 @@
     auto* lab = MakeLabel(live, "Turn me", 0, taCenter, fsLowered);
     lab->Font()->SetSize(14);
     form->addRow(lab);
+    // The alignment picks the point of the text that lies on the anchor, about which the slider
+    // turns it. Every entry of both boxes carries its enum value as item data, so the order of the
+    // entries is free.
+    auto* alignment = new QComboBox;
+    alignment->addItem("Left edge", int(taLeftJustify));
+    alignment->addItem("Centre", int(taCenter));
+    alignment->addItem("Right edge", int(taRightJustify));
+    alignment->setCurrentIndex(alignment->findData(int(lab->Alignment())));
+    QObject::connect(alignment, qOverload<int>(&QComboBox::currentIndexChanged), lab,
+                     [lab, alignment] {
+                         lab->SetAlignment(TAlignment(alignment->currentData().toInt()));
+                     });
+    form->addRow("Alignment", alignment);
+    auto* frame = new QComboBox;
+    frame->addItem("None", int(fsNone));
+    frame->addItem("Single", int(fsSingle));
+    frame->addItem("Lowered", int(fsLowered));
+    frame->addItem("Raised", int(fsRaised));
+    frame->addItem("Embossed", int(fsEmbossed));
+    frame->addItem("Engraved", int(fsEngraved));
+    frame->setCurrentIndex(frame->findData(int(lab->FrameStyle())));
+    QObject::connect(frame, qOverload<int>(&QComboBox::currentIndexChanged), lab, [lab, frame] {
+        lab->SetFrameStyle(TFrameStyle(frame->currentData().toInt()));
+    });
+    form->addRow("Frame", frame);
     auto* angle = new QSlider(Qt::Horizontal);
     // The slider covers -180 to 180 and starts at 0, the live label's initial angle.
     angle->setRange(-180, 180);
